An area of interest can combine its objects by union or by intersection, but the feature-space mask files ignore the intersection rule and burn every object in full. A signature defined as the overlap of several objects then claims cells that lie outside its area. Cells of an intersection area should be burnt only where its objects overlap. This should hold for masks made directly from an area and for masks made from signatures. In an area with per-object values, neighbouring objects of equal value form one intersection. Intersection signatures may go into mask files of their own. Union areas must give what they give today.

An Eaoi_AreaOfInterest carries an operation next to its list of objects, either EAOI_UNION or EAOI_INTERSECTION. The mask code never reads it. The loop in ecls_FeatureSpaceAoiMaskFile takes aoi->objects[i] one at a time and hands each to BurnObject, which wraps the single object in a new area created with operation 0 and burns that. Each object therefore lands in the image in full, which is the union whatever the area says.

The signature path loses the rule in a second place. ecls_FeatureSpaceAoiMaskFileFromSigs creates the collecting area with operation 0 and adds the objects of each signature that joins. After that, nothing records that a signature meant the overlap of its objects. Repairing only the direct function would leave this path wrong, so both have to change together.

This matters beyond the mask itself. The signature statistics code in classify/esig_fsstats.cpp passes signature->featureAoi with null values and a conflict value of 0, so an intersection area is measured over too many cells. A classification that reads the signature masks probably has the same trouble, because cells outside the intended overlap carry the class value.

The package already has a type that expresses the overlap: an area with several members and EAOI_INTERSECTION. So I let the wrapper hold several objects and give it that operation, and leave the combining to eaoi_LayerAoiRender. The alternative is to render each object separately and combine the byte buffers here, which would repeat a rule that belongs to the area-of-interest package. That the renderer and the bounding box honour the operation of the attached area follows from what the type is for, but a test should confirm it.

The remaining question is what an intersection area means when it comes with one value per object. Intersecting everything is wrong if the values differ, because the cells would have no single value to take. Burning everything separately is the present behaviour. I settle on runs: consecutive objects of equal value in an intersection area are burnt together as their overlap, and a change of value starts a new run. Without values all objects burn as 1, so the whole area is one run.

Runs also fit the signature path, which already builds its values with one entry per object. Two intersection signatures of values 4 and 5 with two objects each give the values 4, 4, 5, 5, and the runs fall exactly on the signature boundaries. The signature function can keep calling ecls_FeatureSpaceAoiMaskFile with its present arguments, and no declaration has to change.

Take an intersection area without values whose first object covers columns 0 to 5 and whose second covers columns 3 to 8 of the same rows. Today the two are burnt one after the other, both as 1, and columns 0 to 8 end up set. With runs, both go into one intersection wrapper and only columns 3 to 5 are set. For three objects with values 7, 7 and 9, the first two become one overlap burnt as 7, while the third is burnt alone as 9, as it is now.

One area has one operation, so a collecting area cannot hold union and intersection signatures together. I therefore make the operation part of what decides whether a signature shares a file, next to xband and yband. A band pair with both kinds then gets at least two files. A set of more than 255 signatures already gets several files for one pair, so a result with repeated pairs is not new. Where a union signature overlaps an intersection signature, the conflict value no longer marks the cell, because each claims it in its own file. The rules that read several feature-space images probably see both classes there, but that is worth checking.

An area with a single object is the same under either operation, so I count it as a union. Such signatures stay in the files they join today, and a separate file appears only for a signature with at least two objects and the intersection rule. The same decision guarantees that the first signature of an intersection file has already put entries into values, so looking at the last entry is safe.

Runs have one trap in the signature path: two intersection signatures with the same value, one right after the other, would melt into a single run and be cut down to the overlap of both. This can happen without duplicate class values, because values above 255 are lowered to 255, so signatures of values 300 and 301 both arrive as 255. I compare the lowered value of the candidate with the last entry of values and, when they are equal, leave the candidate untaken. The outer loop then starts another file for it. A long row of such signatures costs one file each, which I accept because the masks are correct.

Objects that do not overlap at all are an ordinary case. The map of the box then probably comes back empty, with right below left, which makes w or h zero or negative. The existing w > 0 && h > 0 condition skips the renderer, the marking loops make no step, and the call succeeds with nothing burnt. That is how an object off the layer is already treated, so I add no report for it.

Error handling keeps its shape. Creating the wrapper and adding objects to it still end in the one report with code 10 and its present text, whichever object of a run fails. A failure at that point happens before the wrapper is attached to the layer, so returning at once remains correct. The render buffer still has to be cleared before each use, now once per run instead of once per object, and the comment there should say so.

Union areas need to stay exactly as they are. For them every run has length one and the wrapper is created with EAOI_UNION, whose value is the 0 passed today, so the same calls happen in the same order. The grouping of union signatures is also the same, since the new conditions only turn away a signature whose operation differs from that of the file, or one that repeats a value in an intersection file. The comment that 300 signatures of one band pair give files of 255 and 45 holds only for unions afterwards, so it has to be narrowed.

Tests should pin down the overlap of two objects without values, the 7, 7, 9 case, and a disjoint pair that returns 0 and leaves the cells at 0. For signatures, one test should mix a union and an intersection signature on the same bands and expect two names with matching pairs. Another should use two intersection signatures whose values both become 255 and check that each keeps its own overlap. A union area with equal values, compared with its present cells, guards against runs leaking into the common case.

@@ -40,13 +40,39 @@
   return static_cast<int32_t>(top);
 }
 
-// Burns object `i` of the area into the image buffer with the value, through the layer.
-bool BurnObject(Eimg_Layer *layer, const Eaoi_AoiObject *object, Egda_BaseData *image, Egda_BaseData *render,
-                int32_t value, int32_t conflict, const char *reporter, Eerr_ErrorReport **err) {
+// How the objects of the area combine. One object alone is the same area under either operation,
+// so it counts as a union: only an area of two objects or more is an intersection here.
+int32_t OperationOf(const Eaoi_AreaOfInterest &area) {
+  return area.operation == EAOI_INTERSECTION && area.numobjects > 1 ? EAOI_INTERSECTION : EAOI_UNION;
+}
+
+// One past the last object of the run that starts at object `first`. The objects of a run are
+// burnt together, as the cells that all of them cover.
+int32_t RunEnd(const Eaoi_AreaOfInterest &area, const int32_t *values, int32_t first) {
+  int32_t end = first + 1;
+  // The objects of a union are burnt one by one: each is a run of its own.
+  if (OperationOf(area) != EAOI_INTERSECTION) return end;
+  // In an intersection a run goes on while the value stays the same: values 7, 7, 9 give the
+  // overlap of the first two objects as 7 and the third object as 9. Without values the whole
+  // area is one run.
+  while (end < area.numobjects && (!values || values[end] == values[first])) ++end;
+  return end;
+}
+
+// Burns the run of objects `first` to `end` - 1 of the area into the image buffer with the value,
+// through the layer.
+bool BurnRun(Eimg_Layer *layer, const Eaoi_AreaOfInterest &area, int32_t first, int32_t end,
+             Egda_BaseData *image, Egda_BaseData *render, int32_t value, int32_t conflict,
+             const char *reporter, Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
-  // A wrapper of its own per object: the layer's render context follows the area it is given.
-  Area wrapper(eaoi_AreaOfInterestCreate(0, &inner));
-  if (!wrapper || eaoi_AddAoiObject(wrapper.get(), object, &inner) != 0) {
+  // Only an intersection has runs of several objects (see RunEnd).
+  const int32_t operation = end - first > 1 ? EAOI_INTERSECTION : EAOI_UNION;
+  // A wrapper of its own per run: the layer's render context follows the area it is given.
+  Area wrapper(eaoi_AreaOfInterestCreate(operation, &inner));
+  bool filled = wrapper.get() != nullptr;
+  for (int32_t k = first; filled && k < end; ++k)
+    filled = eaoi_AddAoiObject(wrapper.get(), area.objects[k], &inner) == 0;
+  if (!filled) {
     lower::ReportChained(err, inner, reporter, 10, "Error reported from eaoi_AreaOfInterestCreate");
     return false;
   }
@@ -71,8 +97,8 @@
       const int32_t x1 = PixelEdge(std::ceil(box->right), -1, layer->width - 1, -1);
       const int32_t y1 = PixelEdge(std::ceil(box->bottom), -1, layer->height - 1, -1);
       const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-      // The render buffer is shared by the objects of the area. Without this, cells left by the
-      // previous object would be burnt again with this one's value.
+      // The render buffer is shared by the runs of the area. Without this, cells left by the
+      // previous run would be burnt again with this one's value.
       if (erga_MaskSetToFalse(render, &inner) != 0) {
         lower::ReportChained(err, inner, reporter, 13, "Error reported from erga_MaskSetToFalse");
       } else if (w > 0 && h > 0 && eaoi_LayerAoiRender(layer, x0, y0, w, h, render, &inner) != 0) {
@@ -156,10 +182,14 @@
       egda_BaseDataCreate(layer->height, layer->width, EGDA_TYPE_U8, EGDA_RASTER, nullptr, &inner));
   if (!render)
     return lower::ReportChained(err, inner, __func__, 8, "Error reported from egda_BaseDataCreate"), -1;
-  for (int32_t i = 0; i < aoi->numobjects; ++i)
-    if (!BurnObject(layer.get(), aoi->objects[i], image.get(), render.get(), values ? values[i] : 1, conflict,
-                    __func__, err))
+  // The objects of a union go one by one, those of an intersection by runs of equal value, of
+  // which only the common cells are burnt. Objects without a common cell burn nothing.
+  for (int32_t i = 0, end = 0; i < aoi->numobjects; i = end) {
+    end = RunEnd(*aoi, values, i);
+    if (!BurnRun(layer.get(), *aoi, i, end, image.get(), render.get(), values ? values[i] : 1, conflict,
+                 __func__, err))
       return -1;
+  }
   if (eimg_LayerWrite(layer.get(), 0, 0, layer->width, layer->height, image.get(), &inner) != 0)
     return lower::ReportChained(err, inner, __func__, 15, "Error reported from eimg_LayerWrite"), -1;
   // The cells are written at this point. If the close fails the call still returns -1, but the
@@ -204,7 +234,10 @@
     if (!selected(s) || taken[s]) continue;
     taken[s] = true;
     if (!first->featureAoi || !first->featurePair) continue;
-    Area area(eaoi_AreaOfInterestCreate(0, &inner));
+    // The area of a file has one operation for all its objects, so the first signature's operation
+    // decides which others can join.
+    const int32_t operation = OperationOf(*first->featureAoi);
+    Area area(eaoi_AreaOfInterestCreate(operation, &inner));
     if (!area)
       return lower::ReportChained(err, inner, __func__, 4, "Error returned from eaoi_AreaOfInterestCreate"),
              fail();
@@ -226,7 +259,7 @@
     int32_t members = 1;
     // Starting after i is enough, since earlier positions are settled or not selected. At the
     // limit the rest stay untaken and begin another file when the outer loop reaches them: 300
-    // signatures of one band pair give files of 255 and 45.
+    // signatures of one band pair, all of them unions, give files of 255 and 45.
     for (int32_t j = i + 1; j < n && members < kSignaturesPerFile; ++j) {
       const int32_t t = order.get()[2 * j + 1];
       const Esig_Signature *sig = SignatureAt(set, t);
@@ -235,11 +268,17 @@
         taken[t] = true;
         continue;
       }
-      // Only the two bands decide which signatures share a file. Its size and map information come
-      // from the first signature's pair.
+      // The two bands and the operation decide which signatures share a file. Its size and map
+      // information come from the first signature's pair.
       if (sig->featurePair->xband != first->featurePair->xband ||
-          sig->featurePair->yband != first->featurePair->yband)
+          sig->featurePair->yband != first->featurePair->yband ||
+          OperationOf(*sig->featureAoi) != operation)
         continue;
+      // In an intersection, neighbours of equal value are one run. A signature that repeats the
+      // value of the one joined last would be cut down to the overlap of both, so it stays untaken
+      // for another file. Values 300 and 301 are such a pair, as both are lowered to 255. The
+      // first signature of an intersection has objects, so values is not empty here.
+      if (operation == EAOI_INTERSECTION && values.back() == std::min(sig->value, 255)) continue;
       if (!join(sig, 6)) return fail();
       taken[t] = true;
       ++members;
